A pedal that is already held down when its device is opened counts as up until the typist lets go and presses again, because the device sends no press for it. Such a pedal should be reported as pressed soon after the stream is opened, also when the hardware database has given its button another key code. Recorded files and FIFOs should behave as they do today.

The constructor passes the map to decoder_, creates notifier_ and connects its activated signal to Read, and nothing there asks the device for its present state. evdev delivers changes, not the state at opening, so a pedal that went down earlier produces no press record. If the typist starts the program with a foot on the left pedal, that pedal counts as up, and its later release probably changes nothing either. The decoder reports presses and releases as changes of held pedals, so it has to learn the initial state from somewhere else.

Resync already does the needed work: it reads the key bits with EVIOCGKEY and is meant to set each pedal from them. I reuse it rather than write a second reader. It must not run directly in the constructor, because the creator of the stream cannot have connected to Changed by then and the press would be lost. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, which also fits the promise that reading starts from the event loop. If the object is deleted first, Qt discards the queued call. If the stream has ended first, fd_ is -1, the ioctl fails and Resync returns.

Key codes need care here. A button is identified by its scan code first, precisely because the hardware database can remap its key code, but EVIOCGKEY knows only key codes. The decoder remembers the codes that each pedal has sent, which is no help before the first press. WithDeviceKeyCodes therefore asks the device, through EVIOCGKEYCODE_V2, which key code it gives each scan code in the map, and the decoder gets the map with those codes. Translating only inside the isDown answer would mix up the map's codes with codes already seen in the stream when two buttons are swapped. One consequence is that, on a remapped device, the map's old key code no longer identifies that button by itself; its scan code still does.

Take a button with scan code 0x90001 and key code BTN_0 that is held at opening. Today no Changed comes from opening the stream; with the queued Resync the bit for BTN_0 is set and Changed should arrive with pressed true. If the device maps 0x90001 to KEY_F13, a lookup of BTN_0 would find the bit clear, whereas the adjusted map has KEY_F13 and finds it set. If the lookup fails or returns KEY_RESERVED, the map's own code stays. I still have to check that the decoder's Resync consults the map's codes before any key has been seen, which its stated purpose suggests.

A FIFO or a file answers both requests with ENOTTY, so its map is unchanged and the initial Resync reports nothing. A test can pin that down by opening a FIFO, running the event loop and expecting no Changed before the first record. The held case needs a virtual input device: press the button, open the stream, connect to Changed, and expect one press followed by one release. The comment on Resync speaks only of a drop, so it has to cover the start as well.

@@ -18,12 +18,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The map with the key codes the device gives its buttons now: the hardware database may have
+// remapped them, and the device's key state is known by key code only. A button the device cannot
+// tell about (or a stream that is not a device) keeps the key code of the map.
+ButtonMap WithDeviceKeyCodes(int fd, ButtonMap map) {
+    for (PedalButton& button : map) {
+        if (!button.scanCode)
+            continue;
+        const quint32 scanCode = *button.scanCode;
+        input_keymap_entry entry{};
+        entry.len = sizeof(scanCode);
+        std::memcpy(entry.scancode, &scanCode, sizeof(scanCode));
+        if (::ioctl(fd, EVIOCGKEYCODE_V2, &entry) == 0 && entry.keycode != KEY_RESERVED)
+            button.keyCode = static_cast<quint16>(entry.keycode);
+    }
+    return map;
+}
+
 } // namespace
 
 EvdevStream::EvdevStream(int fd, const ButtonMap& map, const QString& name, QObject* parent)
-    : QObject(parent), fd_(fd), name_(name), decoder_(map),
+    : QObject(parent), fd_(fd), name_(name), decoder_(WithDeviceKeyCodes(fd, map)),
       notifier_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)) {
     connect(notifier_.get(), &QSocketNotifier::activated, this, &EvdevStream::Read);
+    // The device sends no event for a pedal that is already down. Its state is read from the
+    // event loop, when the receiver of Changed has had the time to connect.
+    QMetaObject::invokeMethod(this, &EvdevStream::Resync, Qt::QueuedConnection);
 }
 
 EvdevStream::~EvdevStream() {
@@ -78,8 +98,9 @@
         Resync();
 }
 
-// A stream that is not a device (a FIFO, a file) has no key state to read (ENOTTY): its pedals
-// keep the state they had before the drop.
+// Sets the pedals to the device's key state, once at the start and after every drop. A stream that
+// is not a device (a FIFO, a file) has no key state to read (ENOTTY): its pedals keep the state
+// they had. A stream that ended before the start's turn came has no descriptor (EBADF).
 void EvdevStream::Resync() {
     std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
     if (::ioctl(fd_, EVIOCGKEY(keys.size()), keys.data()) < 0)
